The tests for clip regions query row spans only on a plain diamond, which reads the same under either fill rule, and they never call RegionContains. Cover both queries on a region with an inner outline, read non-zero and even-odd, since picture masking probably depends on them.

A TClipRegion carries an evenOdd flag, and both RegionContains and RegionRowSpans are documented to answer by the region's fill rule. The row-span check that ends the existing region test expects a span ending at 75 on a diamond. A single convex outline has winding 0 or ±1 everywhere, so both rules agree on it. If RegionRowSpans ignored evenOdd, that check would still pass. RegionContains has no direct check at all.

The smallest shape that separates the rules is one box inside another, both turning the same way. I take an outer box from 10 to 90 across and an inner one from 40 to 70, and query the row y=35, which crosses both boxes away from any vertex. At x=55 the winding is 2, so the point is inside under non-zero and in the hole under even-odd. At x=25 the winding is 1, so the point is inside under both. The samples 5 and 95 lie outside the outer box, and 80 lies inside it to the right of the hole. The expected answer comes from these coordinates, not from one of the two functions, so a mistake they share would still show.

I compare the spans by membership instead of by count. The declaration promises half-open intervals from left to right, but it does not say whether touching intervals are merged under non-zero. Requiring one span there would pin down something that is not promised. A small helper, InSpans, answers whether x falls in any interval and follows the documented [from, to) form. No sample sits on an edge, so boundary rounding plays no part.

The region has eight edges and the row is queried twice, so a work limit of 1000 is ample at one unit per edge. The ASSERT_TRUE on the result keeps a refused query from being dereferenced. UpdateClipBounds runs once, because changing evenOdd moves no points. Each failure message gives x and the rule in use.

@@ -49,6 +49,13 @@
     total += std::fabs(a) / 2;
   }
   return total;
+}
+
+// Whether x lies in one of the half-open intervals [from, to) that RegionRowSpans gives.
+bool InSpans(const std::vector<std::pair<double, double>>& spans, double x) {
+  for (const auto& [from, to] : spans)
+    if (x >= from && x < to) return true;
+  return false;
 }
 
 // Wraps one closed outline in the vector form the clip functions take, so further figures can be
@@ -162,6 +169,25 @@
   EXPECT_NEAR((*spans)[0].second, 75, 1e-9);
 }
 
+TEST(MetafileClipRegion, ContainmentAndRowSpansFollowTheFillRule) {
+  // Both boxes turn the same way: the inner one is a hole under even-odd, covered under non-zero.
+  TClipRegion region;
+  region.polygons = Polygon({{10, 10}, {90, 10}, {90, 80}, {10, 80}});
+  region.polygons.push_back({{{40, 20}, {70, 20}, {70, 50}, {40, 50}}, true});
+  UpdateClipBounds(region);
+  std::size_t work = 0;
+  for (bool evenOdd : {false, true}) {
+    region.evenOdd = evenOdd;
+    const auto spans = RegionRowSpans(region, 35, work, 1'000);
+    ASSERT_TRUE(spans);
+    for (double x : {5.0, 25.0, 55.0, 80.0, 95.0}) {
+      const bool expected = x > 10 && x < 90 && !(evenOdd && x > 40 && x < 70);
+      EXPECT_EQ(RegionContains(region, {x, 35}), expected) << x << " even-odd " << evenOdd;
+      EXPECT_EQ(InSpans(*spans, x), expected) << x << " even-odd " << evenOdd;
+    }
+  }
+}
+
 using testing::Box;
 using testing::Circle;
 
